The page cross's caption is the "scroll_up" text with its up arrows and outer spaces taken away, but today that works only for plain spaces and tabs. If a translation sets the arrow off with a no-break or ideographic space, that space stays in the caption. If a variation selector follows the arrow, the selector stays too and shields the space beside it. The caption should be the bare word in these cases as well, and empty when the text holds no word. Spaces inside the text and the letters of every language must stay untouched.

`scrollWordOf` does two things to its text: it erases every "↑", and then it cuts the ends with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. Both steps assume that a translator writes the arrow as a lone code point next to an ordinary space. Translated text does not always look like that. A no-break space (U+00A0 or the narrow U+202F) is a natural way to keep an arrow on the same line as its word, and Chinese or Japanese text may use the ideographic space U+3000.

The arrow itself can also be longer than one code point. U+2191 may be followed by a variation selector, U+FE0E for the text form or U+FE0F for the emoji form. The present loop erases only the three bytes of the arrow, so the selector stays behind without its base character. It draws nothing, but it is neither a space nor a tab, so the trimming stops at it.

Two inputs show the effect. For "↑", U+00A0, "Scroll", the present code erases the arrow and then finds byte 0xC2 at position 0. That byte is not in the set, so the result is the no-break space followed by "Scroll", 8 bytes instead of 6. For "Scroll ↑" followed by U+FE0F, the result is "Scroll", a plain space and the selector, 10 bytes in all. With the new code both inputs give "Scroll".

The result also matters when there is no word. An arrow followed by a no-break space currently yields a string that holds only that space, so a check for an empty caption would not recognise it. With the wider trimming it yields an empty string, just as an arrow followed by a plain space already does.

The tempting small fix is to add the new characters to the string that is passed to `find_first_not_of` and `find_last_not_of`. That would be wrong, because `std::string` compares bytes and not code points. U+00A0 is the byte pair C2 A0, and "à" is C3 A0. With A0 in the set, a caption that ends in "à" would lose its last byte and become invalid UTF-8. The trimming therefore has to compare whole encoded characters, which is what `markAtStart` and `markAtEnd` do with `starts_with` and `ends_with`. Each entry in `SPACES` begins with an ASCII byte or a lead byte, so a match at the end of valid UTF-8 is always a complete character and never the tail of another one.

For the list itself I take the tab and the Unicode space separators: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This still fits the declared meaning of the function, which speaks of the spaces and tabs at the ends. I leave line breaks out, because the present set does not contain them either and a caption with a line break is a different mistake. `std::isspace` is no help here, since it also looks at one byte at a time and depends on the locale.

The variation selector goes together with its arrow, in the same `erase` call. I do not strip selectors elsewhere, because one that follows some other symbol belongs to that symbol. Other arrow characters also stay as they are, since only "↑" is removed today. Spaces inside the text are kept too: "Page ↑ up" still gives "Page", two spaces and "up", as it does now. Collapsing them would be a separate decision, and it would change results that callers get today.

The two trimming loops end because no entry in `SPACES` is empty, so each pass shortens the view by at least one byte, and an empty view matches nothing. The view refers to the parameter `word`, which lives until the returned string has been built from it. Inside the erase loop, the length of the selector is computed before `erase` runs, so no view is read after the string has changed. Searching again from `at` still handles several arrows in a row, with or without selectors.

The existing tests call `scrollWordOf` with pairs of text and expected word, so new cases fit there directly. They should pin a no-break space on either side of the word, an ideographic space, both selectors after an arrow, and an arrow with only a no-break space giving an empty string. A word that ends in "à" should come back whole, since that is the case a byte-wise shortcut would break. Plain spaces and tabs should keep their present results.

@@ -1,6 +1,9 @@
 // The navigation deck under the pad: media keys, a cross of arrows, a cross of page steps and
 // the system keys, all sent through the screen's link.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Platform/Strings/S.h"
 #include "UI/Shell/Kit/Theme.h"
@@ -17,6 +20,16 @@
 constexpr std::int64_t ARROW_REPEAT_MS = 90;
 constexpr std::int64_t PAGE_REPEAT_MS = 450;
 
+// The arrow that the "scroll_up" text carries beside its word.
+constexpr std::string_view UP_ARROW = "↑";
+// Behind a character these choose its text or its emoji form; they draw nothing themselves.
+constexpr std::string_view VARIATION_SELECTORS[] = {"\uFE0E", "\uFE0F"};
+// The tab and Unicode's space separators, among them the no-break and the ideographic space.
+constexpr std::string_view SPACES[] = {
+    "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
 DeckKey keyKey(const std::shared_ptr<PadLink>& link, std::string label, double size, std::int64_t repeatMs,
                std::int64_t code) {
   return DeckKey(std::move(label), size, false, repeatMs, [link, code] { link->key(code); });
@@ -24,6 +37,30 @@
 
 DeckKey pageKey(const std::shared_ptr<PadLink>& link, std::string label, std::int64_t a, std::int64_t b) {
   return DeckKey(std::move(label), ARROW_SIZE, true, PAGE_REPEAT_MS, [link, a, b] { link->page(a, b); });
+}
+
+// The length in bytes of the mark that `text` begins with; 0 when it begins with none of them.
+std::size_t markAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark that `text` ends with.
+std::size_t markAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `text` without the spaces at its ends. Whole characters are compared, never single bytes: the
+// last byte of a no-break space is also the last byte of letters such as "à".
+std::string_view trimCaption(std::string_view text) {
+  while (const std::size_t n = markAtStart(text, SPACES)) text.remove_prefix(n);
+  while (const std::size_t n = markAtEnd(text, SPACES)) text.remove_suffix(n);
+  return text;
 }
 
 // A transparent filler that shares a row's width with the keys beside it.
@@ -38,11 +75,12 @@
 }
 
 std::string TouchpadView::scrollWordOf(std::string word) {
-  const std::string arrow = "↑";
-  for (auto at = word.find(arrow); at != std::string::npos; at = word.find(arrow, at)) word.erase(at, arrow.size());
-  const auto first = word.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+  for (auto at = word.find(UP_ARROW); at != std::string::npos; at = word.find(UP_ARROW, at)) {
+    // A variation selector belongs to its arrow and goes with it.
+    const std::size_t selector = markAtStart(std::string_view(word).substr(at + UP_ARROW.size()), VARIATION_SELECTORS);
+    word.erase(at, UP_ARROW.size() + selector);
+  }
+  return std::string(trimCaption(word));
 }
 
 Element TouchpadView::cluster(const std::string& title, DeckKey up, DeckKey left, DeckKey down, DeckKey right) {
